The opto tests hand over settings only as a map of names, before the first block. A single setting sent by its position in the parameter list, which is how one moved control arrives, is not covered, and neither is a setting that changes while sound is running. One test even has "Glides" in its name but compares only settled values. Please cover both: a setting given by position should act exactly like the same setting given by name, limit and mix changes during playback should arrive properly, and a position outside the list should be refused without affecting the sound.

The tests build their processor through prepared or rendered, and both take a map from names to values. That covers one of the two ways a setting can reach the opto. The other is set_param_real, which takes a position in the parameter list and one value. No test calls it, so a fault on that path would go unnoticed here.

The second gap is timing. In these tests the settings are in place before the first sample and stay put until the last. LimitSwitchesAtHalfAndGlides shows this best: it renders 8 s at limit 0.5, at 0 and at 0.51 with a fresh opto each time, and compares where each one ends up. Nothing in it moves limit while the opto is running, so the second half of its name has no check behind it.

From the headers I know that the whole-map call and the single-value call both store into the same list of last used values and then derive the settings from it in one function. The opto also keeps its glide values filled in while they are steady. A change during playback therefore has to reach values that are already being held, and that is the step most worth pinning down.

The shared derivation lets me be strict. Straight after prepare, the opto holds the list's defaults. A map with one entry and a single change of the same entry leave the same values behind, and each derives the settings once. The two instances then start from the same state, so I can demand equality instead of a tolerance.

That argument holds for one setting only. With two changes by position, the first is probably taken at once and the second probably glides, so the start of the sound could differ from a map that carries both. For this reason the helper prepared_at takes exactly one position and one value, and its comment says that the other settings keep their defaults. It also expects set_param_real to answer true, so a refused change fails where it happens.

I considered turning the shared prepared template into something that can take either path. It lives in the support header and serves other processors, and this need belongs to the opto's tests, so a local helper is enough. I also considered running each existing test twice through a switch. That would double the long renders without saying what is new, so I put the comparison where a setting is the subject.

The 8 s steady render followed by a read of METER_REDUCTION appears in both the peak_reduction test and the limit test, and the new comparisons would need it several more times. I give it a name, settled_reduction, which takes the opto by reference. The reference matters because the limit test has to settle one instance, change it, and settle the same instance again.

In PeakReductionMovesTheThreshold the present lines build one opto by name and check its settled reduction. For the case with peak_reduction 1, the wanted value is 0.667 times 46, which is about 30.68 dB, within 0.01. The new lines keep that check and then require the opto set through OPTO_PEAK_REDUCTION to read the identical float. If the position pointed at another entry, peak_reduction would stay at its default of 0.4 and the second reading would miss the first by many dB. Today nothing in this test would show that.

ShortPeakRecoversWithTheFastStage already records the reduction after each frame. A second instance set by position runs over the same hit, and I compare its whole track and its output with the first. This covers attack and release in one-frame blocks, which a settled value cannot do. The signal needs a fresh copy, because meter_track processes its argument in place.

For the limit test I keep the two comparisons: 0.5 equals 0, and 0.51 gives more than 2 dB above 0. Each of those renders now also has to match its twin set by position. Then one instance settles at limit 0, receives 0.51 by position, and runs on for a tenth of a second. Its first frame must lie within 0.1 dB of the earlier reading, the last frame must be above the first, and after another 8 s the reduction must meet the freshly limited value within 0.02 dB. I send 0.51 and not 1 so that the target is the same value as in the fresh render.

I only test the upward direction there. Going from limit back to compress, the reduction has to fall, and the slow stage releases over as much as 5 s, so 8 s would not settle it. The first-frame bound also has a limit of its own: the fast stage's attack smooths the reduction too, so the bound shows that the reduction does not jump, not which stage is responsible for that.

The mix gives a sharper check, because at 0 the input must come back exactly. With peak_reduction 1 and warmth 1, the opto first alters the 440 Hz tone, which I assert so that the later equality means something. Then mix goes to 0 by position, a 2 s tone gives the glide time to finish, and the original tone must come out unchanged. The smoother lands on its target once the gap is below 1e-7, so equality is fair. If the held wet share of 1 survived the change, the output would still be the compressed signal and the check would fail.

To avoid leaving gain_db and warmth out, a new test walks over OPTO_PARAMS and renders each entry at its minimum and its maximum, by name and by position, and compares both channels. Reading the names and ranges from the list means that an entry added later is covered without touching the test.

The last case is a position just past the end of the list. The call must answer false, and the opto must then sound exactly like one that was given only peak_reduction 1. I use 0 as the refused value because writing it to peak_reduction by mistake would switch the compression off and be plain in the output. The processor itself needs no change for any of this. The main cost is some extra render time, mostly from the repeated 8 s runs.

@@ -14,12 +14,32 @@
 
 using plenvor::dsp::ParamMap;
 using plenvor::dsp::classic::Opto;
+using plenvor::dsp::classic::OPTO_LIMIT;
+using plenvor::dsp::classic::OPTO_MIX;
+using plenvor::dsp::classic::OPTO_PARAMS;
+using plenvor::dsp::classic::OPTO_PEAK_REDUCTION;
 using plenvor::dsp::classic::slow_release_s;
 using namespace plenvor::test;
 
 constexpr float SR = 48000.0f;
 
 float amplitude(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// A prepared opto given one setting by its position in the parameter list, as a single moved
+// control arrives; the other settings keep their defaults.
+Opto prepared_at(size_t position, double value) {
+  Opto opto;
+  opto.prepare(SR, 1024);
+  EXPECT_TRUE(opto.set_param_real(uint32_t(position), value)) << "position " << position;
+  return opto;
+}
+
+// The reduction (dB) the opto shows after 8 more seconds of a steady level.
+float settled_reduction(Opto& opto, float level) {
+  Stereo s = stereo(steady(size_t(SR) * 8, level));
+  run(opto, s, SR);
+  return opto.tap()->meter(Opto::METER_REDUCTION);
+}
 
 // The soft-knee curves of compress (slope 0.667, 12 dB knee) and limit (0.917, 5 dB) at the
 // default threshold of -14.8 dB: a steady level settles both release stages on the curve.
@@ -45,10 +65,11 @@
     double peak_reduction, want_db;
   };
   for (auto c : {Case{0, 0.0}, Case{1, 0.667 * 46.0}}) {
-    Opto opto = prepared<Opto>({{"peak_reduction", c.peak_reduction}}, SR);
-    Stereo s = stereo(steady(size_t(SR) * 8, 1.0f));
-    run(opto, s, SR);
-    EXPECT_NEAR(opto.tap()->meter(Opto::METER_REDUCTION), c.want_db, 0.01) << c.peak_reduction;
+    Opto by_name = prepared<Opto>({{"peak_reduction", c.peak_reduction}}, SR);
+    const float reduction = settled_reduction(by_name, 1.0f);
+    EXPECT_NEAR(reduction, c.want_db, 0.01) << c.peak_reduction;
+    Opto by_position = prepared_at(OPTO_PEAK_REDUCTION, c.peak_reduction);
+    EXPECT_EQ(settled_reduction(by_position, 1.0f), reduction) << c.peak_reduction;
   }
 }
 
@@ -76,6 +97,12 @@
   EXPECT_NEAR(gr[later] / gr[at], std::exp(-1.0), 0.01);
   EXPECT_LT(gr[top + size_t(0.4 * SR)], 0.05f * gr[top]);
   EXPECT_LT(opto.tap()->meter(Opto::METER_SLOW_HOLD), 0.05f * gr[top]);
+
+  // The same setting given by position makes the same track and sound, frame by frame.
+  Opto by_position = prepared_at(OPTO_PEAK_REDUCTION, 0.6);
+  Stereo again = stereo(x);
+  EXPECT_EQ(meter_track(by_position, again, SR, Opto::METER_REDUCTION), gr);
+  EXPECT_EQ(again.left, s.left);
 }
 
 // A long, hard passage wears the cell in: the memory approaches 1 and the slow tail's release
@@ -109,14 +136,27 @@
 }
 
 TEST(Opto, LimitSwitchesAtHalfAndGlides) {
-  auto settled = [](ParamMap p) {
-    Opto opto = prepared<Opto>(p, SR);
-    Stereo s = stereo(steady(size_t(SR) * 8, 1.0f));
-    run(opto, s, SR);
-    return opto.tap()->meter(Opto::METER_REDUCTION);
-  };
-  EXPECT_EQ(settled({{"limit", 0.5}}), settled({{"limit", 0}}));
-  EXPECT_GT(settled({{"limit", 0.51}}), settled({{"limit", 0}}) + 2.0f);
+  auto settled = [](double limit) {
+    Opto by_name = prepared<Opto>({{"limit", limit}}, SR);
+    const float reduction = settled_reduction(by_name, 1.0f);
+    Opto by_position = prepared_at(OPTO_LIMIT, limit);
+    EXPECT_EQ(settled_reduction(by_position, 1.0f), reduction) << "limit " << limit;
+    return reduction;
+  };
+  const float compressed = settled(0), limited = settled(0.51);
+  EXPECT_EQ(settled(0.5), compressed);
+  EXPECT_GT(limited, compressed + 2.0f);
+
+  // Switched over while running, the reduction climbs from the one curve to the other without a
+  // jump and settles where a fresh limiter does.
+  Opto opto = prepared_at(OPTO_LIMIT, 0);
+  const float before = settled_reduction(opto, 1.0f);
+  ASSERT_TRUE(opto.set_param_real(OPTO_LIMIT, 0.51));
+  Stereo s = stereo(steady(size_t(SR) / 10, 1.0f));
+  const auto gr = meter_track(opto, s, SR, Opto::METER_REDUCTION);
+  EXPECT_NEAR(gr.front(), before, 0.1);
+  EXPECT_GT(gr.back(), gr.front());
+  EXPECT_NEAR(settled_reduction(opto, 1.0f), limited, 0.02);
 }
 
 // The tube stage: unit slope at 0, even harmonics that grow with warmth (present even at 0);
@@ -141,6 +181,18 @@
   const Stereo in = stereo(sine(440, SR, 9600, 0.9));
   const Stereo out = rendered<Opto>({{"mix", 0}, {"peak_reduction", 1}, {"warmth", 1}}, in, SR);
   EXPECT_EQ(out.left, in.left);
+
+  // Brought to 0 while running, the mix glides there and lands on it exactly.
+  Opto opto = prepared<Opto>({{"peak_reduction", 1}, {"warmth", 1}}, SR);
+  Stereo wet = in;
+  run(opto, wet, SR);
+  EXPECT_NE(wet.left, in.left);
+  ASSERT_TRUE(opto.set_param_real(OPTO_MIX, 0));
+  Stereo gliding = stereo(sine(440, SR, size_t(SR) * 2, 0.9));
+  run(opto, gliding, SR);
+  Stereo dry = in;
+  run(opto, dry, SR);
+  EXPECT_EQ(dry.left, in.left);
 }
 
 TEST(Opto, EmptyBlockRewritesTheMeters) {
@@ -158,4 +210,34 @@
   EXPECT_GT(held[0], 10.0f);
 }
 
+// Each setting of the list, at both ends of its range, sounds the same to the bit whether it is
+// given by position or by name.
+TEST(Opto, SettingsByPositionSoundAsByName) {
+  const Stereo in = stereo(sine(440, SR, 24000, 0.9));
+  for (size_t i = 0; i < std::size(OPTO_PARAMS); ++i) {
+    const auto& spec = OPTO_PARAMS[i];
+    for (double value : {spec.min, spec.max}) {
+      ParamMap named;
+      named.emplace(spec.name, value);
+      const Stereo by_name = rendered<Opto>(named, in, SR);
+      Opto opto = prepared_at(i, value);
+      Stereo by_position = in;
+      run(opto, by_position, SR);
+      EXPECT_EQ(by_position.left, by_name.left) << spec.name << " " << value;
+      EXPECT_EQ(by_position.right, by_name.right) << spec.name << " " << value;
+    }
+  }
+}
+
+// A position outside the list is refused and leaves the settings as they were.
+TEST(Opto, PositionOutsideTheListIsRefused) {
+  const Stereo in = stereo(sine(440, SR, 9600, 0.9));
+  const Stereo want = rendered<Opto>({{"peak_reduction", 1}}, in, SR);
+  Opto opto = prepared_at(OPTO_PEAK_REDUCTION, 1);
+  EXPECT_FALSE(opto.set_param_real(uint32_t(std::size(OPTO_PARAMS)), 0));
+  Stereo out = in;
+  run(opto, out, SR);
+  EXPECT_EQ(out.left, want.left);
+}
+
 }  // namespace
